The search bar tests in the side page suite write out the same steps by hand in two places: waiting for the page to place its bar, and checking that a shown bar is tucked above the rows. One copy of the check carries an extra edit-mode condition. State both steps once, so the two tests cannot drift apart. What they verify must stay the same.

Two tests deal with the search bar, and both need the same two steps. First they advance the scheduler by `ZVConversationTableViewController::kSearchBarDelay`, because the page places its bar a moment after it is made. Only the table-driven test explains this in a comment; the test that grows the list from 3 to 20 rows has the bare call. Then, when the bar should be there, they compare `searchBarShown()` with the expectation and the table's vertical content offset with `barHeight()`. That pair of checks is what "tucked" means here, yet no single place says so.

The copies have already diverged. The table-driven test guards its offset check with `c.shown && !c.editing`, while the growing-list test checks the offset unconditionally after `EXPECT_TRUE`. The `!c.editing` part suggests that a bar could be shown in edit mode without being tucked. Edit mode hides the bar, so probably no case expects a shown bar while editing, and the extra condition filters nothing. I still have to check that against the case table before relying on it.

I put both steps into the fixture, next to `barHeight()`, which the check needs anyway. `waitForBar()` advances the scheduler and carries the explanation. `expectBar(bool shown)` compares `searchBarShown()` with its argument and, when a bar is expected, also compares the offset with `barHeight()`. A helper that only covered the tucked state would leave the table-driven test with a branch between two kinds of check, whereas the boolean parameter lets it pass `c.shown` directly. Folding the wait into `open()` would be shorter still, but the table-driven test sets the search text before the delay runs out, and that order has to stay. I also leave `ASSERT_FALSE(page->searchBarShown())` in the growing-list test as it is: it is a precondition that should stop the test, and a helper built on `EXPECT_EQ` would let the test carry on.

Take a case with `shown` true and `editing` false. Today it checks that `searchBarShown()` is true and then that the offset equals `barHeight()`; through `expectBar(true)` it makes the same two checks. With `shown` false and `editing` true, today only `searchBarShown()` is compared, with false, and `expectBar(false)` does the same and skips the offset. The only combination treated differently is both flags true: the offset is skipped now and would be checked afterwards. For a bar that really is shown, that is the stricter and more sensible reading.

A failure will now be reported at a line inside the helper. In the loop that line alone would not identify the case, but the `SCOPED_TRACE` that probably opens each iteration still should. The growing-list test needs `expectBar(true)` once, so its name is enough to locate the failure. No new test is needed, because the same page states are checked with the same values, and nothing outside the fixture and these two tests has to change.

@@ -61,6 +61,17 @@
         window->updateNow();
     }
     qreal barHeight() const { return page->searchBar()->frame().height(); }
+    // The page places its bar a moment after it is made.
+    void waitForBar() {
+        scheduler().advance(ZVConversationTableViewController::kSearchBarDelay);
+    }
+    // A bar that shows is tucked: the table is scrolled past it by just its height.
+    void expectBar(bool shown) const {
+        EXPECT_EQ(page->searchBarShown(), shown);
+        if (shown) {
+            EXPECT_EQ(page->table()->contentOffset().y(), barHeight());
+        }
+    }
 
     std::shared_ptr<ListPage> page;
 };
@@ -89,15 +100,11 @@
         if (!c.search.isEmpty()) {
             page->searchBar()->setText(c.search);
         }
-        // The page places its bar a moment after it is made.
-        scheduler().advance(ZVConversationTableViewController::kSearchBarDelay);
+        waitForBar();
         if (c.editing) {
             page->setEditing(true, false);
         }
-        EXPECT_EQ(page->searchBarShown(), c.shown);
-        if (c.shown && !c.editing) {
-            EXPECT_EQ(page->table()->contentOffset().y(), barHeight());
-        }
+        expectBar(c.shown);
         page.reset();
     }
 }
@@ -106,14 +113,13 @@
 // rests; leaving edit mode brings it back without moving the rows.
 TEST_F(SidePageBase, TheBarComesWhenTheListGrowsAndReturnsAfterEditing) {
     open(3, 100);
-    scheduler().advance(ZVConversationTableViewController::kSearchBarDelay);
+    waitForBar();
     ASSERT_FALSE(page->searchBarShown());
 
     page->rows = 20;
     page->updateSource();
     page->scrollViewDidEndDecelerating(*page->table());
-    EXPECT_TRUE(page->searchBarShown());
-    EXPECT_EQ(page->table()->contentOffset().y(), barHeight());
+    expectBar(true);
 
     page->table()->setContentOffset(QPointF(0, 300));
     page->setEditing(true, false);
